In CADENANUMEROSCAD2ARRAY, the rules for reading one piece of a typed number list are tangled with building the list. The loop adds to the list in four different branches and gives up in two, so it is hard to check what a single piece means. Make the reading of one piece stand on its own, with the same results for every text.

The loop in CADENANUMEROSCAD2ARRAY does two jobs at once. For each comma-separated piece it decides which kind of NumberListItem the piece describes, and it also maintains the list. Because these are interleaved, list.push_back appears four times, once per kind. One of those calls is followed by a continue, and the other three sit in an if/else chain. The function also returns std::nullopt from two points, first for a malformed piece and later for a reversed range. Nothing is computed wrongly, but a reader has to follow every branch to confirm that each valid piece adds exactly one item.

The natural unit here is the piece: it yields either one item or nothing. That is what std::optional<NumberListItem> expresses, and the function already uses std::optional for the whole list. So I put the piece rules in a helper, numberListItem, in the unnamed namespace next to wholeNumber, which it uses for the bounds. Each kind becomes a plain return, so the continue and the else chain are no longer needed. The loop then has one rule of its own: a piece without an item voids the list, otherwise the item is appended. Another option is to keep everything in the loop and fill a single item variable from the branches. That would leave one push_back, but the rejections would still be mixed in with the list handling, so I prefer the helper.

Two inputs show that the results hold. For "17-23,5", the present loop finds the dash at index 2, appends a Range with bounds 17 and 23, and then appends an Exactly item for 5. With the helper, the same two items come back one at a time and are appended in the same order. For "3,23-17", the present loop appends 3, then sees that 17 is below 23 and returns std::nullopt, discarding the 3. In the new form the helper returns nothing for 23-17, and the loop returns std::nullopt at that point, so the caller still gets no partial list.

The check for malformed pieces has to run before the text is split at the dash, and I keep its condition as it is. It rejects an empty piece, a lone dash and anything with more than one dash, which is why the helper can later treat an empty right side as AndAbove and an empty left side as UpTo without considering both empty. The helper takes a std::string_view, so the conversions around substr disappear. The views it creates are only read before it returns, so none of them outlives the piece. The comments move with the rules they explain, and the one about reversed ranges now speaks of the piece, since voiding the list is the loop's decision.

The signature of CADENANUMEROSCAD2ARRAY stays the same, so its callers need no change. Tests should pin one piece of each kind: 12, 12-, 17-23 and -25. They should also cover 17-17 as an accepted range, and the rejection of 23-17, a lone dash, 1-2-3 and an empty piece between two commas. A bad piece placed after a good one is worth its own case, because it proves that the whole list is voided.

@@ -22,6 +22,26 @@
 
 int64_t wholeNumber(std::string_view piece) {
     return static_cast<int64_t>(rt::val(piece));
+}
+
+// The item one piece of a number list stands for, or nothing when the piece is bad. A dash is
+// always a range mark, so negative numbers cannot be written: -5 means up to 5.
+std::optional<NumberListItem> numberListItem(std::string_view piece) {
+    if (piece.empty() || piece == "-" || std::count(piece.begin(), piece.end(), '-') > 1)
+        return std::nullopt;
+    const size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return NumberListItem{NumberListItem::Exactly, wholeNumber(piece), 0};
+    // For 17-23 the dash is at 2, giving 17 and 23. In 12- the right side is empty, in -25 the
+    // left; both empty was refused above.
+    const std::string_view left = piece.substr(0, dash);
+    const std::string_view right = piece.substr(dash + 1);
+    if (right.empty()) return NumberListItem{NumberListItem::AndAbove, wholeNumber(left), 0};
+    if (left.empty()) return NumberListItem{NumberListItem::UpTo, wholeNumber(right), 0};
+    const NumberListItem range{NumberListItem::Range, wholeNumber(left), wholeNumber(right)};
+    // A reversed range such as 23-17 is bad, while 17-17 is accepted.
+    if (range.b < range.a) return std::nullopt;
+    return range;
 }
 
 // The callers treat these lists as plain containers: a failing table operation leaves the
@@ -43,29 +63,10 @@
 std::optional<NumberList> CADENANUMEROSCAD2ARRAY(std::string_view cText) {
     NumberList list;
     for (const std::string& piece : ADIVPALABRAS(cText, ",")) {
-        // One bad piece voids the whole list. A dash is always a range mark, so negative numbers
-        // cannot be written: -5 means up to 5.
-        if (piece.empty() || piece == "-" || std::count(piece.begin(), piece.end(), '-') > 1)
-            return std::nullopt;
-        size_t dash = piece.find('-');
-        if (dash == std::string::npos) {
-            list.push_back({NumberListItem::Exactly, wholeNumber(piece), 0});
-            continue;
-        }
-        // For 17-23 the dash is at 2, giving 17 and 23. In 12- the right side is empty, in -25 the
-        // left; both empty was refused above.
-        std::string_view left = std::string_view(piece).substr(0, dash);
-        std::string_view right = std::string_view(piece).substr(dash + 1);
-        if (right.empty()) {
-            list.push_back({NumberListItem::AndAbove, wholeNumber(left), 0});
-        } else if (left.empty()) {
-            list.push_back({NumberListItem::UpTo, wholeNumber(right), 0});
-        } else {
-            NumberListItem item{NumberListItem::Range, wholeNumber(left), wholeNumber(right)};
-            // A reversed range such as 23-17 voids the list, while 17-17 is accepted.
-            if (item.b < item.a) return std::nullopt;
-            list.push_back(item);
-        }
+        // One bad piece voids the whole list.
+        const std::optional<NumberListItem> item = numberListItem(piece);
+        if (!item) return std::nullopt;
+        list.push_back(*item);
     }
     return list;
 }
